The editor window tests check the category commands mostly in one area at a time. In `deleteCategory` the "nothing selected" step claims to cover either area, but the element folder holds no category there, so that half cannot fail. `loadCategory` says that loading leaves another area's selection alone, yet checks no such thing. A delete question answered with No is not covered.

Please make these cases real: adding an entry with no category chosen, renaming, deleting, loading and the pop-ups should be checked in the template area too, with the other area's categories present and shown to stay untouched.

The editor has an element area and a template area, built alike, and every command is written once over an area. A mistake in such code is therefore likely to be a wrong area or a wrong folder rather than a wrong algorithm. A test catches that only when both areas hold something that could be damaged, and several of the present cases leave one side empty or do not look at it.

The clearest weakness is in `deleteCategory`. It writes `模板/开端.l` and `模板/p.txt`, and nothing at all into the element folder. It then runs the rename and delete commands without a selection and expects `QDir(d.lib.folders.elements).count()` to be 2, which is just the entries "." and "..". The element half of that step has no category that could be renamed or deleted.

Take a faulty `elementDeleteCategory` that removes the first listed category when none is selected. Under the present lines the element folder has no category, the count is 2 before and after, and the check passes. With `元素/人物.l` in place the correct count is 3, while the faulty command would leave 2 and fail. I also check that `元素/人物.l` itself exists, because a rename to another name would keep the count at 3.

The same step relies on the last check of the case to notice an unwanted question. I want `d.dialogs.shown` to be empty right after the commands without a selection, so that a stray question or message is reported where it happens. The present final check expects only 「开端」's question, so nothing is said at this stage today and the stricter check follows from it.

A declined delete fits into the same case. I select 人物.l in the element area, answer No, and expect the question 删除元素类「人物」？, the bytes `x\r\n` still on disk and the row still in 文件框. The confirmed deletion of 开端 then runs in the template area. This order means that I never have to assume what a declined question does to the selection, because the confirmed step selects its own category in another box.

The final check on `d.dialogs.shown` has to change with this, since two questions are now asked. It becomes a list of both in order, which is as strict as before. After it I look at `元素/人物.l` and at 列表框 once more, because deleting a template category must not reach the category that is selected on the element side.

`loadCategory` has a comment saying that loading touches neither the content box nor the selection of another area. The lines after it check the entry count and the text of 编辑框内容, both on the element side. I keep these checks and add a template category 开端 with the entry p, whose file holds P. Loading 开端 must leave 空.l selected in 文件框, no entries in 列表框 and A in 编辑框内容.

Then I go the other way round: I select p and load 两项.l in the element area. 列表框 should show a and b, while the template side keeps 开端.l, row 0 and the text P. If loading were to clear the wrong content box, the present case would not notice, because it never looks at 编辑框mx. The new one would compare an empty text with P and fail. No text is changed on the way, so the existing check that no dialog was shown still holds at the end.

The startup case ends by adding an entry y while no category is selected and checking that `元素/人物.l` still holds `x\r\n`. The template area deserves the same check, because a list that picks an item when it gets the focus would do the same damage there. I add an entry q through 模板菜单 and then compare both category files. An entry written through the wrong area would show up in the element file as well.

For the pop-ups, the present case works with the element lists and closes with the question about 「甲」. I prefer a separate case for the template area to a loop over both: the existing case leaves its last menu open, and its opening position check is a concern of its own. The new case gives both areas a category named 甲, right-clicks the other template row, deletes, and expects 甲 to go from the template folder while 乙 and the element 甲 remain. It finishes with a right click in 列表框m, which must open 模板菜单 and select nothing.

Renaming gets a separate case for a similar reason. The existing one closes by looking at `元素/角色.l` and the element lists. The new one puts 人物.l in both folders with different contents and selects it in both boxes, so that a rename through the wrong area changes something the test looks at. Different contents also show which file ended up under the new name.

Before the successful rename I feed it an empty name, a cancelled input box and the taken name 地点. I check that all three inputs were used, because otherwise a command that never asked would pass unnoticed. Two messages are expected, one each for the empty and the cancelled input, and none for the taken name. I compare their number and not their wording: the template side's exact text still has to be checked before a test fixes it. Both template files must hold their old bytes afterwards.

A data-driven version with `_data` slots and a table of names per area would avoid some repetition. It would also mean rewriting cases that work today, and the areas do differ in their delete questions and in what each case needs on disk. Separate cases keep the present checks as they are and name the area that failed.

The new expectations rest on behaviour that the program states for both areas: a cancelled name counts as an empty one, a rename never goes over an existing file, and a question answers No unless the script says otherwise. I expect the window to need no change. What the tests gain is that a command acting on the wrong area, or without the user's consent, now has something to damage.

@@ -93,6 +93,11 @@
         d.dialogs.inputs = {s(u"y")};
         QVERIFY(d.choose(s(u"列表菜单"), s(u"elementAddEntry")));
         QCOMPARE(d.lib.readBytes(s(u"元素/人物.l")), QByteArray("x\r\n"));
+        // The template area likewise, and neither command reaches the other area's category.
+        d.dialogs.inputs = {s(u"q")};
+        QVERIFY(d.choose(s(u"模板菜单"), s(u"templateAddEntry")));
+        QCOMPARE(d.lib.readBytes(s(u"模板/开端.l")), QByteArray("p\r\n"));
+        QCOMPARE(d.lib.readBytes(s(u"元素/人物.l")), QByteArray("x\r\n"));
     }
 
     // The four menus, their entries in order, and the two auto-sort entries' decisions.
@@ -182,6 +187,41 @@
         QCOMPARE(d.dialogs.shown, QStringList{s(u"删除元素类「甲」？")});
     }
 
+    // The template area's pop-ups select nothing either, and a command chosen there leaves the
+    // element category of the same name alone, though that one is selected too.
+    void templatePopUpsSelectNothingEither()
+    {
+        EditorDriver d;
+        d.lib.writeBytes(s(u"元素/甲.l"), "x\r\n");
+        d.lib.writeBytes(s(u"模板/甲.l"), "p\r\n");
+        d.lib.writeBytes(s(u"模板/乙.l"), "q\r\n");
+        QVERIFY(d.open());
+        QListWidget *box = d.list(s(u"文件框m"));
+        QVERIFY(d.select(s(u"文件框"), s(u"甲.l")));
+        QVERIFY(d.select(s(u"文件框m"), s(u"甲.l")));
+        const int other = 1 - box->currentRow();
+
+        QTest::mouseClick(box->viewport(), Qt::RightButton, {},
+                          box->visualItemRect(box->item(other)).center());
+        auto *menu = d.child<QMenu>(s(u"模板类别菜单"));
+        QVERIFY(menu->isVisible());
+        QCOMPARE(box->item(other)->isSelected(), false);
+        menu->hide();
+        d.dialogs.answers = {true};
+        QVERIFY(d.choose(s(u"模板类别菜单"), s(u"templateDeleteCategory")));
+        QCOMPARE(d.dialogs.shown, QStringList{s(u"删除模板类「甲」？")});
+        QVERIFY(!d.lib.exists(s(u"模板/甲.l")));
+        QVERIFY(d.lib.exists(s(u"模板/乙.l")));
+        QCOMPARE(d.lib.readBytes(s(u"元素/甲.l")), QByteArray("x\r\n"));
+
+        QListWidget *entries = d.list(s(u"列表框m"));
+        QCOMPARE(d.texts(entries), QStringList{s(u"p")});
+        QTest::mouseClick(entries->viewport(), Qt::RightButton, {},
+                          entries->visualItemRect(entries->item(0)).center());
+        QVERIFY(d.child<QMenu>(s(u"模板菜单"))->isVisible());
+        QCOMPARE(entries->currentRow(), -1);
+    }
+
     void addCategory()
     {
         EditorDriver d;
@@ -250,9 +290,46 @@
         QCOMPARE(d.texts(d.list(s(u"列表框"))), (QStringList{s(u"a"), s(u"b")}));
     }
 
+    // A rename works on the area it was chosen in, also when both areas have a category of that
+    // name selected.
+    void renameTemplateCategory()
+    {
+        EditorDriver d;
+        d.lib.writeBytes(s(u"元素/人物.l"), "x\r\n");
+        d.lib.writeBytes(s(u"模板/人物.l"), "a\r\nb\r\n");
+        d.lib.writeBytes(s(u"模板/地点.l"), "c\r\n");
+        QVERIFY(d.open());
+        QVERIFY(d.select(s(u"文件框"), s(u"人物.l")));
+        QVERIFY(d.select(s(u"文件框m"), s(u"人物.l")));
+
+        // Empty input, cancelled input and a taken name: no file changes, and only the first two
+        // are answered with a message.
+        d.dialogs.inputs = {QString(), std::nullopt, s(u"地点")};
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(d.choose(s(u"模板类别菜单"), s(u"templateRenameCategory")));
+        QVERIFY(d.dialogs.inputs.isEmpty());
+        QCOMPARE(d.dialogs.shown.size(), 2);
+        QCOMPARE(d.lib.readBytes(s(u"模板/人物.l")), QByteArray("a\r\nb\r\n"));
+        QCOMPARE(d.lib.readBytes(s(u"模板/地点.l")), QByteArray("c\r\n"));
+
+        d.dialogs.inputs = {s(u"角色")};
+        QVERIFY(d.choose(s(u"模板类别菜单"), s(u"templateRenameCategory")));
+        QVERIFY(!d.lib.exists(s(u"模板/人物.l")));
+        QCOMPARE(d.lib.readBytes(s(u"模板/角色.l")), QByteArray("a\r\nb\r\n"));
+        QVERIFY(d.texts(d.list(s(u"文件框m"))).contains(s(u"角色.l")));
+        QCOMPARE(d.texts(d.list(s(u"列表框m"))), (QStringList{s(u"a"), s(u"b")}));
+
+        // The element category keeps its name, its content and its place on screen.
+        QCOMPARE(d.lib.readBytes(s(u"元素/人物.l")), QByteArray("x\r\n"));
+        QVERIFY(!d.lib.exists(s(u"元素/角色.l")));
+        QCOMPARE(d.texts(d.list(s(u"文件框"))), QStringList{s(u"人物.l")});
+        QCOMPARE(d.texts(d.list(s(u"列表框"))), QStringList{s(u"x")});
+    }
+
     void deleteCategory()
     {
         EditorDriver d;
+        d.lib.writeBytes(s(u"元素/人物.l"), "x\r\n");
         d.lib.writeBytes(s(u"模板/开端.l"), "p\r\n");
         d.lib.writeBytes(s(u"模板/p.txt"), "text");
         QVERIFY(d.open());
@@ -264,7 +341,17 @@
             QVERIFY(d.choose(s(u"模板类别菜单"), s(action)));
         QVERIFY(d.lib.exists(s(u"模板/开端.l")));
         QCOMPARE(QDir(d.lib.folders.templates).count(), 4u);
-        QCOMPARE(QDir(d.lib.folders.elements).count(), 2u);
+        QVERIFY(d.lib.exists(s(u"元素/人物.l")));
+        QCOMPARE(QDir(d.lib.folders.elements).count(), 3u);
+        QVERIFY(d.dialogs.shown.isEmpty());
+
+        // The question answered with No: the category stays, in its folder and in its box.
+        QVERIFY(d.select(s(u"文件框"), s(u"人物.l")));
+        d.dialogs.answers = {false};
+        QVERIFY(d.choose(s(u"类别菜单"), s(u"elementDeleteCategory")));
+        QCOMPARE(d.dialogs.shown, QStringList{s(u"删除元素类「人物」？")});
+        QCOMPARE(d.lib.readBytes(s(u"元素/人物.l")), QByteArray("x\r\n"));
+        QCOMPARE(d.texts(d.list(s(u"文件框"))), QStringList{s(u"人物.l")});
 
         // With one, the category file goes at once; its entries' files and the list stay.
         QVERIFY(d.select(s(u"文件框m"), s(u"开端.l")));
@@ -274,7 +361,11 @@
         QCOMPARE(d.lib.readBytes(s(u"模板/p.txt")), QByteArray("text"));
         QCOMPARE(d.texts(d.list(s(u"列表框m"))), QStringList{s(u"p")});
         QCOMPARE(d.list(s(u"文件框m"))->count(), 0);
-        QCOMPARE(d.dialogs.shown, QStringList{s(u"删除模板类「开端」？")});
+        QCOMPARE(d.dialogs.shown,
+                 (QStringList{s(u"删除元素类「人物」？"), s(u"删除模板类「开端」？")}));
+        // The category selected in the element area is not touched by the template command.
+        QCOMPARE(d.lib.readBytes(s(u"元素/人物.l")), QByteArray("x\r\n"));
+        QCOMPARE(d.texts(d.list(s(u"列表框"))), QStringList{s(u"x")});
     }
 
     void loadCategory()
@@ -283,6 +374,8 @@
         d.lib.writeBytes(s(u"元素/两项.l"), QByteArray::fromHex("610D0A620D0A"));
         d.lib.writeBytes(s(u"元素/空.l"), "");
         d.lib.writeBytes(s(u"元素/a.txt"), "A");
+        d.lib.writeBytes(s(u"模板/开端.l"), "p\r\n");
+        d.lib.writeBytes(s(u"模板/p.txt"), "P");
         QVERIFY(d.open());
         QListWidget *entries = d.list(s(u"列表框"));
         QVERIFY(d.select(s(u"文件框"), s(u"两项.l")));
@@ -291,7 +384,24 @@
         QVERIFY(d.select(s(u"列表框"), s(u"a")));
         QVERIFY(d.select(s(u"文件框"), s(u"空.l")));
         QCOMPARE(entries->count(), 0);
-        QCOMPARE(d.child<QPlainTextEdit>(s(u"编辑框内容"))->toPlainText(), s(u"A"));
+        auto *content = d.child<QPlainTextEdit>(s(u"编辑框内容"));
+        QCOMPARE(content->toPlainText(), s(u"A"));
+
+        // A template category loads into its own list; the element area stays as it was.
+        QListWidget *templateEntries = d.list(s(u"列表框m"));
+        QVERIFY(d.select(s(u"文件框m"), s(u"开端.l")));
+        QCOMPARE(d.texts(templateEntries), QStringList{s(u"p")});
+        QCOMPARE(d.list(s(u"文件框"))->currentItem()->text(), s(u"空.l"));
+        QCOMPARE(entries->count(), 0);
+        QCOMPARE(content->toPlainText(), s(u"A"));
+
+        // And the other way round, with a template entry selected and its text shown.
+        QVERIFY(d.select(s(u"列表框m"), s(u"p")));
+        QVERIFY(d.select(s(u"文件框"), s(u"两项.l")));
+        QCOMPARE(d.texts(entries), (QStringList{s(u"a"), s(u"b")}));
+        QCOMPARE(d.list(s(u"文件框m"))->currentItem()->text(), s(u"开端.l"));
+        QCOMPARE(templateEntries->currentRow(), 0);
+        QCOMPARE(d.child<QPlainTextEdit>(s(u"编辑框mx"))->toPlainText(), s(u"P"));
         QVERIFY(d.dialogs.shown.isEmpty());
     }
 };
